An explosion does not always push things according to the part of them nearest the blast. A player with several colliders gets the push of whichever collider the overlap query returns first, so the strength depends on an order that nobody controls and can be far too weak. A loose rigid body with several colliders on its object is pushed once for each of them, so it can fly off faster than blastPush. We want the player and each loose body pushed once per blast, by their nearest collider. Damage should stay as it is.

The problem is in how Detonate walks the colliders that OverlapSphere returns. For each one it works out the distance and calls Push straight away, then looks for the damageable. The comment above Push says the player's body is shoved once, by its part nearest the centre. Push cannot keep that promise, because at the moment of the call the distances of the later colliders are not known yet. OverlapSphere is documented as returning colliders in no set order, so the part that wins is simply the one that arrives first.

Damage does not have this weakness. The victims list keeps the smallest distance for each target and ApplyDamage runs only after the walk. The push needs the same treatment: note everything first, act afterwards.

Loose bodies have a second form of the fault. The shoved vector holds only FpsWalker pointers, so nothing records that a Rigidbody has already been pushed in this blast. If two solid colliders sit on the body's own object, Push runs for both. The push is a velocity change, and each such change probably adds to the previous one.

Take blastPush 8 and blastRadius 6, with the linear fade of Falloff. A player has one collider at distance 1.5 and another at 4.5, which are worth 6 and 2 metres per second. Today the player gets 2 if the farther collider is returned first, and 6 otherwise. With the new order it is 6 either way. A crate with two colliders at 1.5 and 3 is pushed today with 6 and then with 4. If the two directions nearly agree, that makes close to 10, more than blastPush allows even at the centre. With one push per object it gets 6.

I keep Push and its parameters as they are, because it is declared in the header and its private signature need not change for this. Instead, Detonate notes each collider with its distance during the walk. NearestPerObject then sorts the notes by distance and keeps the first one for each game object, and Push runs over the result. Sorting settles the walker case, where the parts may be child objects under the walker: whichever part Push meets first is now the nearest. Keeping one entry per object settles the rigid body case, since a body uses the colliders on its own object. Collecting the minimum inside Push would need another container in its signature, and so a header change.

I considered running the damage bookkeeping over the sorted list too, which would make the minimum in the victims list unnecessary. That would change the order in which targets are hurt, and one target's damage can set off another explosive. The damage distances are already right, so I leave that part in the order of the query. The pushes still all happen before the first ApplyDamage, as they do now, so a target that dies or explodes does so after the bodies around it have been pushed.

A few edges need care. If two colliders have the same distance, for example 0 because the centre lies inside both boxes, the strength is equal, and the stable sort leaves them in the order of the query. Keeping only the nearest collider of an object never loses a push, because the fade cannot be stronger farther out: if the nearest gets no speed, the others get none either. The search for objects already kept is quadratic, which should be fine for the number of objects one blast reaches.

A test should give a rigid body two solid colliders on one object, detonate nearby and check that velocity() has the length that the nearest collider alone gives. For the player, it should place a near and a far child collider under the FpsWalker, build them in both creation orders and check that the resulting movement is the same. A body with a single collider should get the same velocity as before, and the damage dealt in these scenes should not change.

@@ -1,8 +1,9 @@
 /*
  * Wears down an explosive's hit points and sets off its blast once. Detonate tells the explosion
- * hook, plays the sound and walks the colliders within the radius, pushing bodies and noting each
- * damageable with its nearest distance. Damage is dealt only after that walk, so a target with
- * several colliders is hurt once. Push and damage both fade with distance through Falloff.
+ * hook, plays the sound and walks the colliders within the radius, noting each with its distance
+ * and each damageable with its nearest distance. The pushes follow, nearest collider first, so a
+ * body with several colliders is pushed once, by the nearest. Damage is dealt last, so a target
+ * with several colliders is hurt once. Push and damage both fade with distance through Falloff.
  */
 #include "platform/kit/ExplosiveObject.h"
 
@@ -35,6 +36,27 @@
   return glm::length(glm::clamp(center, b.min(), b.max()) - center);
 }
 
+// A collider within the blast and the nearest distance from the centre to its box.
+struct Reached {
+  engine::Collider* collider;
+  float distance;
+};
+
+// Sorts by distance and keeps one entry per game object: its collider nearest the centre.
+std::vector<Reached> NearestPerObject(std::vector<Reached> reached) {
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+  std::vector<Reached> nearest;
+  for (const Reached& r : reached) {
+    const engine::GameObject* object = &r.collider->gameObject();
+    const bool seen = std::any_of(nearest.begin(), nearest.end(), [&](const Reached& n) {
+      return &n.collider->gameObject() == object;
+    });
+    if (!seen) nearest.push_back(r);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ExplosiveObject::ApplyDamage(const DamageInfo& damage) {
@@ -63,11 +85,10 @@
     float distance;
   };
   std::vector<Victim> victims;
-  std::vector<FpsWalker*> shoved;
-  const std::vector<engine::Collider*> reached = physics::Physics::OverlapSphere(s, center, blastRadius);
-  for (engine::Collider* c : reached) {
+  std::vector<Reached> reached;
+  for (engine::Collider* c : physics::Physics::OverlapSphere(s, center, blastRadius)) {
     const float distance = DistanceTo(*c, center);
-    Push(*c, center, distance, shoved);
+    reached.push_back({c, distance});
     Damageable* target = DamageableOf(*c);
     // Swapping a linked part for its enemy makes all its parts one victim, and the part's own
     // damage multiplier is not applied to a blast.
@@ -80,6 +101,10 @@
     else
       seen->distance = std::min(seen->distance, distance);
   }
+  // The overlap comes in no set order, so pushing waits until every distance is known. A walker's
+  // parts may be separate objects; `shoved` keeps it to the first of them, which is the nearest.
+  std::vector<FpsWalker*> shoved;
+  for (const Reached& r : NearestPerObject(reached)) Push(*r.collider, center, r.distance, shoved);
   for (const Victim& v : victims) {
     const float falloff = Falloff(v.distance, blastRadius);
     if (falloff <= 0.0f) continue;
@@ -99,7 +124,8 @@
 }
 
 // Away from the centre and a little up, so a body on the ground is lifted off it rather than
-// pressed into it. The player's body is shoved once, by its part nearest the centre.
+// pressed into it. The player's body is shoved once, by the first of its parts passed here, so
+// the caller passes colliders nearest first, and no more than one for each object.
 void ExplosiveObject::Push(engine::Collider& c, const glm::vec3& center, float distance,
                            std::vector<FpsWalker*>& shoved) const {
   const float speed = blastPush * Falloff(distance, blastRadius);
